The status pipe is asked once for each item the file manager draws, so what one request costs decides how fast a large folder gets its badges. The server tests check answers but not that cost. Please cover a long run of requests on one connection: each answer must belong to its item, and each request should take exactly one status lookup and one request-time sample.

The status pipe's hot path is a single request: the overlay extension sends one for each item the file manager draws, and the server handles them one after another on its one pipe instance. Any extra work per request is therefore multiplied by the size of the folder. The opening comment of these tests lists requests in order on one connection and the request-time statistic, but no claim about how much work a request may cause. The neighbouring check that polls until a file reads "Y" again shows the gap well: it would pass just as happily if the server consulted the status source twice for every answer.

The server itself is out of reach from a test source, so the useful step here is to pin the cost that a later change could silently raise. I don't want a time limit for that, because a bound in microseconds either fails on a busy machine or is too loose to mean anything. Counting is exact. I start the server with startStatusServer and a status source of the test's own, which increments an atomic counter on each call. A real engine would add start-up time and hide the number of lookups, so it is the wrong ground for this case.

The source also has to show that answers are not mixed up. It reports ITEM_PENDING for a path ending in '7' and ITEM_UP_TO_DATE for any other path, so the client expects "P" for items 7, 17, 27 and so on, and "Y" for the rest. Take item 0: the expected answer is "Y" and the counter must read 1 afterwards. If a request caused two lookups, the answer would still be "Y", but the counter would read 2 and the case would stop at that item. For item 7 the answer must be "P" with the counter at 8. Checking the counter after every answer, not just once at the end, names the first path that went wrong and prevents a skipped lookup from cancelling out a doubled one.

The time statistic needs a little more care. It belongs to the whole process, so I read its count before the first request and compare against that value plus 200. The sample for a request is probably taken only after its answer is written, so the last one may lag behind the client; a bounded wait covers that. The client stays connected during the wait, which keeps the end of the connection out of the count. I also take a reference to the count once, because registerStatistic builds a fresh statistic object on every call, and there is no reason to repeat that in a polling loop.

I still rely on the request handler asking its source once per valid request, which follows from its job of reading one message and answering it. The counter is atomic because the source runs on the I/O manager's thread while the test reads it from its own. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The status pipe server inside a host of a real engine syncing against the stand-in: replies
 // before the engine exists and from the running engine (up to date, pending after an edit, not
-// tracked outside the folder), requests in order on one connection, one client at a time, a
+// tracked outside the folder), requests in order on one connection, a long run of them at one
+// status lookup and one time sample each, one client at a time, a
 // message over the limit, the request-time statistic, a stop while waiting and a name in use.
 // A client's going away (closing after its answer, without asking, or before its answer was
 // ready) and the stop are the normal course of things: none of them logs an error.
@@ -61,6 +62,35 @@
     EXPECT_TRUE(badgetest::waitUntil([&] { return client.ask(request('F', file)) == "Y"; }, 60000));
 }
 
+// The extension asks once per item the file manager draws: a request must cost no more than one
+// lookup, however many follow each other on the connection.
+TEST_F(IpcServerTest, RunOfRequestsTakesOneLookupEach)
+{
+    const unsigned int items = 200;
+    std::atomic<unsigned int> asked(0);
+    io.reset(new Ostrel::IOManager(1, false));
+    server = badgetest::startStatusServer(
+        io,
+        [&](const std::string &path, bool, int &status) {
+            ++asked;
+            status = path.back() == '7' ? Sync::ITEM_PENDING : Sync::ITEM_UP_TO_DATE;
+            return true;
+        },
+        pipeName);
+    RawClient client(badgetest::socketPath(pipeName));
+    ASSERT_TRUE(client.connected()) << client.error();
+    const Ostrel::CountStatistic<unsigned int> &samples = requestTime().count;
+    const unsigned int before = samples.get();
+    for (unsigned int i = 0; i < items; ++i) {
+        const std::string path = folder + "/item" + std::to_string(i);
+        ASSERT_EQ(i % 10 == 7 ? "P" : "Y", client.ask(request('F', path))) << path;
+        ASSERT_EQ(i + 1, asked.load()) << path;
+    }
+    // One time sample each, too (the last may lag its answer).
+    EXPECT_TRUE(badgetest::waitUntil([&] { return samples.get() == before + items; }, 5000))
+        << samples.get() - before;
+}
+
 TEST_F(IpcServerTest, OneClientAtATime)
 {
     ASSERT_NO_FATAL_FAILURE(startServer());
